The months part of the CSV read-back test cannot tell a known zero from an unknown figure. If the export left the field of a known zero empty, the comparison with the model would still pass. An unknown figure must be an empty field and a zero must be a written number, because scripts rely on that difference. Make the test fail when a zero is lost, for every figure column.

The comparison at the end of the loop has two branches. When the model's QVariant under kValueRole is invalid, the field must be empty, and that branch is sound. Otherwise the field only has to satisfy f.toDouble() == v.toDouble(). QByteArray::toDouble() returns 0.0 when the conversion fails, and the result is used without asking whether it succeeded. A model value of 0 therefore matches an empty field, and it matches any text that is not a number. The export header promises plain numbers with an unknown figure left empty, so this is exactly the mistake that a read-back test ought to catch.

Take a month whose provider figure is a known 0. If the export wrote an empty field for it, v would be valid, f.toDouble() would give 0.0, and the present EXPECT_EQ would compare 0.0 with 0.0 and pass. With the conversion flag checked, the same empty field leaves ok false and the test fails. A correctly written "0" converts with ok true and compares equal, so it passes both before and after. A figure such as 1230 with an empty field already fails today, because 0.0 differs from 1230, so the hole concerns only zeros.

I keep the numeric comparison and add the ok flag to it. Requiring merely that the field is not empty would be weaker, since a stray word would still convert to 0.0 and match a zero. Comparing the text with a formatted number would be stricter, but the test would then have to repeat the export's number formatting. The conversion flag closes the hole without adding an assumption about that format. I also put the field's text and the CSV column name into the failure message, because a failed conversion is hard to understand from a row and column index alone.

The stricter check is only useful where a zero occurs. The months come from d.months, and those probably hold few zeros, certainly not one that I can count on in every column. I therefore append one closed month, 200003, in which all eight figures are 0. It goes into the model, and the CSV is made from months.months(), so both sides contain it and the later row count still agrees. The loaded months stay in front of it, so their comparisons are kept.

One gap would remain: if the model also reported a zero as unknown, the invalid branch would accept the empty field and both sides would agree on the wrong answer. For that reason I check first that the added row gives a valid value under kValueRole in every column from Time to the last. MonthsModel documents that it gives nothing only for an unknown figure, so this should hold for the program as it stands. The unknown branch keeps its condition, and nothing outside the test has to change.

@@ -170,7 +170,16 @@
     }
 
     MonthsModel months;
-    months.setMonths(d.months);
+    // One more month follows the loaded ones. Its figures are all known and all zero, which is not
+    // the same as unknown, in any column.
+    std::vector<MonthRecord> withZeros = d.months;
+    withZeros.push_back(MonthRecord{200003, false, 0, 0, 0, 0, 0, 0, 0, 0});
+    months.setMonths(withZeros);
+    // The model must hold these zeros as values. Otherwise an empty field would rightly match
+    // below, and a zero lost on both sides would go unnoticed.
+    const int zeroRow = months.rowCount() - 1;
+    for (int c = MonthsModel::Time; c < MonthsModel::ColumnCount; ++c)
+        EXPECT_TRUE(months.index(zeroRow, c).data(MonthsModel::kValueRole).isValid()) << c;
     const QByteArray monthsCsv = HistoryExport::monthsCsv(months.months());
     CsvText::Reader reader(monthsCsv);
     std::vector<QByteArray> fields;
@@ -196,11 +205,16 @@
             ASSERT_NE(at, header.end()) << names[c];
             const QByteArray& f = fields[std::size_t(at - header.begin())];
             // An invalid model value must match an empty field. Any other value must match as a
-            // number.
-            if (!v.isValid())
-                EXPECT_TRUE(f.isEmpty()) << r << "," << c;
-            else
-                EXPECT_EQ(f.toDouble(), v.toDouble()) << r << "," << c;
+            // number. toDouble() gives 0 for an empty field too, so the conversion must also
+            // succeed, or a known zero left empty would pass.
+            if (!v.isValid()) {
+                EXPECT_TRUE(f.isEmpty()) << r << "," << names[c];
+            } else {
+                bool ok = false;
+                const double number = f.toDouble(&ok);
+                EXPECT_TRUE(ok) << r << "," << names[c] << ": '" << f.toStdString() << "'";
+                EXPECT_EQ(number, v.toDouble()) << r << "," << names[c];
+            }
         }
         ++r;
     }
